When a block of the rookie draft history has a blank header line, `ReadDraftHistoryHeaders` returns that line as it stands, so the lists built from it show an entry without a year. If it is the first block, a league reset cannot take the first season's year from it either. Drafts follow one another year by year, so a later dated header already tells which year is missing. Such a block should come back with the header its draft would have had. Leave it blank when the dated headers on either side disagree, or when no dated header follows. Headers that hold any text must stay unchanged.

`ReadDraftHistoryHeaders` pushes the first line of each block into `headers`, or an empty string when the block gives no lines, and returns the vector untouched. Nothing between the loop and `return headers;` looks at what those lines contain. A block whose header was lost therefore yields an empty string or a run of blanks, and that goes straight to the callers.

The callers need the year. The career statistics dialog passes each header through `DraftHistoryYear` and adds the result to a combo box, so a blank header becomes an entry nobody can identify. The league reset parses the year of `headers.front()` and uses it only when it is above 0. With a blank first header it has no first-season year from the draft file, even if the second block states its own year clearly.

The information to repair this is already in the vector. The document's own description says that each rookie draft moves the league year on and heads its block with the year it closed, so consecutive blocks carry consecutive years. A dated header at index `b` with year `y` therefore implies that block 0 belongs to `y - b`, and that any block `g` belongs to `y - b + g`. I call the first of these values `first`, and it is also a convenient way to compare two dated headers.

Take three blocks headed "***** 2003 rookie draft *****", a blank line, and "***** 2005 rookie draft *****". Today the middle entry comes back blank. With the new pass, block 0 gives `first` = 2003 and block 2 gives 2005 - 2 = 2003. They agree, so entry 1 becomes "***** 2004 rookie draft *****". If instead block 0 is blank and block 1 says 2004, `first` is 2003 and entry 0 becomes the 2003 header, which gives the league reset a usable year where it now gets none.

I only fill blanks that have a dated header somewhere after them. Extrapolating forward from the last dated block is tempting, but a blank block at the end may be room that was prepared and not yet used, and naming it would invent a draft that has not taken place. A blank block in front of a dated one does not have that doubt, because the drafts are kept in order. For the same reason a file with no dated header at all comes back exactly as it does now.

When there are dated headers on both sides, they have to agree. With 2003 in block 0, a blank in block 1 and 2007 in block 2, the two values of `first` are 2003 and 2005, so either the numbering has a jump or one header is wrong. Choosing one side would present a guess as a fact, so the entry stays blank. The scan then goes on from the 2007 header, and a later gap is judged by that header and the next dated one.

Recognising a dated header has to be strict, since one false year would spread to its neighbours. `DatedHeaderYear` parses the year and then requires the line to start with exactly the header that `DraftHeaderOf` builds for that year. A partly numeric field such as "20 3" parses as 20, falls below the lower limit of 1000 and is rejected. The lower limit of 1000 keeps out negative values and years that do not fill the four characters, and the same limit applies to the years I calculate. Trailing blanks after the header do no harm, because only the start is compared. The lead and tail texts become constants, and `kDraftHeaderYear` is derived from the length of the lead, which is 6 as before, so the builder and the reader cannot drift apart.

On the other side, I replace only headers that hold nothing: an empty string, blanks, tabs or NUL bytes. NULs count because room in a file that was never written reads as zeros. A header with any other text is left alone even if it has no readable year, since that text may be the only clue a user has about the block. Such a line simply does not count as dated, and the scan continues past it while its index still counts towards the distance.

I do the work in `ReadDraftHistoryHeaders` rather than in `DraftHistoryYear`, because the latter receives one header and cannot know its neighbours. Doing it in the dialogs would repeat the rule in several places and leave out the reset. I also do not write anything back to the file: this function opens it with `ModeRead`, and showing a history should not alter it. The vector keeps its length and order, which matters because the draft history dialog probably uses the position in the list as the block number.

A test should write small draft files and check the returned headers for five cases: a blank between 2003 and 2005, a blank first block before 2004, a blank between 2003 and 2007, a blank last block, and a block whose header is some other text. The first two should be filled and the other three returned as stored. It is also worth checking a file in which every header is blank, because that is where a careless fallback would start inventing years.

@@ -6,6 +6,8 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 bool CareerHistoryExists(const CKorDoc* doc, std::initializer_list<const char*> extensions)
 {
@@ -30,14 +32,36 @@
 constexpr long long kDraftBlockRoom = 20000;
 constexpr long long kDraftBlockText = 19999;
 
-// The year in a block's header "***** 2003 rookie draft *****".
-constexpr size_t kDraftHeaderYear = 6;
+// A block's header "***** 2003 rookie draft *****": the year between two fixed texts.
+constexpr std::string_view kDraftHeaderLead = "***** ";
+constexpr std::string_view kDraftHeaderTail = " rookie draft *****";
+constexpr size_t kDraftHeaderYear = kDraftHeaderLead.size();
 constexpr size_t kDraftHeaderYearWidth = 4;
+constexpr int kLeastDraftYear = 1000;  // the least year that fills its width
 
 constexpr long long kCareerBlock = 2500;
 constexpr int kCareerCountWidth = 5;
 constexpr long long kCareerName = 8;  // name 16, first row's year 4 at 24, its position 2 at 60
 constexpr size_t kCareerHeadSpan = 54;
+
+// The header of the block of `year`'s draft.
+std::string DraftHeaderOf(int year)
+{
+    return std::string(kDraftHeaderLead) + std::to_string(year) + std::string(kDraftHeaderTail);
+}
+
+// The year of a whole header; 0 for a line that is none.
+int DatedHeaderYear(const std::string& header)
+{
+    const int year = ParseIntField(DraftHistoryYear(header));
+    return year >= kLeastDraftYear && header.starts_with(DraftHeaderOf(year)) ? year : 0;
+}
+
+// Whether a header line holds nothing: blanks, or the NULs of room never written.
+bool IsBlankHeader(const std::string& header)
+{
+    return std::all_of(header.begin(), header.end(), [](char c) { return c == ' ' || c == '\t' || c == '\0'; });
+}
 
 }  // namespace
 
@@ -57,6 +81,32 @@
     return SplitTextLines(file.Read(size_t(kDraftBlockText)));
 }
 
+namespace {
+
+// Gives the blank headers before a dated one the header of their draft: every draft closes one
+// year and fills one block. They stay blank where the dated headers on their two sides disagree;
+// so do those after the last dated one, which may be room not used yet.
+void FillBlankHeaders(std::vector<std::string>& headers)
+{
+    std::optional<int> before;  // block 0's year by the last dated header
+    size_t gap = 0;             // the block after that header
+    for (size_t b = 0; b < headers.size(); ++b) {
+        const int year = DatedHeaderYear(headers[b]);
+        if (year == 0)
+            continue;
+        const int first = year - int(b);  // block 0's year by this header
+        if (!before || *before == first)
+            for (size_t g = gap; g < b; ++g)
+                if (IsBlankHeader(headers[g]) && first + int(g) >= kLeastDraftYear)
+                    headers[g] = DraftHeaderOf(first + int(g));
+        before = first;
+        gap = b + 1;
+    }
+}
+
+}  // namespace
+
+// A lost (blank) header is made up from the dated ones around it; the file is not changed.
 std::vector<std::string> ReadDraftHistoryHeaders(const std::string& path)
 {
     CFileStream file(path, CFileStream::ModeRead);
@@ -66,6 +116,7 @@
         const std::vector<std::string> lines = ReadDraftHistoryBlock(file, b);
         headers.push_back(lines.empty() ? std::string() : lines.front());
     }
+    FillBlankHeaders(headers);
     return headers;
 }
 
